The serial device tests leave out parts of how data moves through an open port. Nothing checks that input left over by a small read is still delivered, that a purge of input really discards such leftovers, or that a purge of output leaves input alone. Nothing checks that a write the device does not take ends at its time-out with a true byte count, or that writing to a device that has gone away fails. Mistakes there would lose bytes or hand over stale ones unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The present read check sends "abc" from the master, waits for input, and collects bytes through a 16-byte buffer until three are in or 5 seconds pass. That proves the bytes arrive in order, but the buffer is larger than the message. When "abc" comes in one piece, the first SerialRead returns 3 bytes and leaves nothing behind, so the case where a caller asks for less than has arrived does not arise.

That case matters because of how SerialRead is specified. One read() takes everything the kernel holds into a buffer belonging to the handle, and later calls are served from that buffer. There are therefore two places where input can wait: the kernel and the handle. A mistake in the second one loses bytes or repeats them, and a read with room to spare cannot reveal it.

Purging has the same two places to deal with. The interface promises that discarding input empties the handle's buffer as well. An implementation that only flushed the kernel queue would look right whenever the handle's buffer happened to be empty. The test has to leave bytes in the handle on purpose, and then purge.

To do that I need a read loop with a chosen request size. The existing loop already has the right shape, so I move it into the fixture as ReadPort, with a byte count, a time limit and a request size that defaults to 16. The "abc" check then becomes a single call with 3 and 5000. I prefer this to copying the loop into each new test that reads from the port, because three copies of a deadline loop would drift apart.

The move must not weaken the old check. A failing SerialRead is fatal inside the loop today. In a function that returns a string the ASSERT macros do not compile, so ReadPort records the failure with ADD_FAILURE, including the error text, and returns what it has. The test still fails, and the comparison that follows shows how far the read got. With the default of 16, surplus bytes in the same read still end up in the result, so "abcd" in place of "abc" would still be caught.

There is one small difference in the waiting. The present loop calls SerialWaitInput after each read, even when bytes came. ReadPort waits only when a read returned nothing. That keeps small reads from depending on whether SerialWaitInput counts bytes already held by the handle, which the interface does not spell out and which I do not want to pin down by accident.

For leftovers, the master sends "0123456789" and ReadPort takes four bytes one at a time, giving "0123". Then I purge with SERIAL_PURGE_TXCLEAR, which concerns output only, and read the remaining six bytes in requests of three. The result has to be "456789", and one more read has to succeed with a count of 0. A purge that ignored its flags and cleared everything would leave the second ReadPort with an empty string after 5 seconds.

For discarding, the master sends "stale" and the test reads one byte, "s". If the input was purged only in the kernel, the next SerialRead would return 4 and hand over "tale". With a correct purge it returns 0, and SerialWaitInput with a zero time-out also gives 0. Sending "fresh" afterwards must then yield exactly "fresh", which shows that the port still works and that nothing old sits in front of the new bytes.

The same sequence applies to SerialPurge with SERIAL_PURGE_RXCLEAR and to SerialPurgeInOut, so one loop runs both, with SCOPED_TRACE naming the call. I do not check bInDone after a success, because the interface defines its meaning for a failure only. I also do not claim that SerialPurgeInOut recalls output. On a pseudo-terminal, bytes may already have moved to the master's side, where a flush from the slave probably does not reach them, so such a check would be unreliable.

The purge test has one timing concern. If the five bytes of "stale" were delivered in pieces, a late piece could arrive after the purge and be mistaken for a leftover. A write this short most likely arrives whole, but a pause of 50 ms between the first byte and the purge makes the intent clear and costs little. Waiting by reading the rest is no option, since that would consume the very bytes the purge should discard.

The write time-out needs a line that fills up. The test sends 1048576 bytes while the master reads nothing, which should be well beyond what a pseudo-terminal queues. With the multiplier left at 0 and the constant at 200, the limit is 0 * 1048576 + 200, so 200 ms. The call should succeed with a count above 0 and below 1048576. I allow 5000 ms for it to return, because a tight upper bound would make a loaded machine fail the test without any fault in the code.

A partial count is useful only if it is true, since a caller resumes from it. The test therefore reads exactly that many bytes from the master and compares them with the start of what was sent. The data runs through the alphabet so that a shift shows up. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print both of them in full on a mismatch. A final short write after the line has drained shows that a time-out does not leave the handle unusable.

The hang-up test at present waits for input, sees the read fail, and checks for SERIAL_ERR_IO. It does not try a write, although a program that only sends would notice an unplugged adapter that way. I add one write that must fail for the same reason. SerialLastError keeps the last failure of the thread, so the reason left by the read could satisfy the second check by itself. A SerialPurge on a null handle in between leaves SERIAL_ERR_INVALID there, and the write then has to store its own reason.

Nothing outside the tests needs to change, since these expectations come from the documented behaviour of the serial calls. The opening comment lists what the tests cover, so it gains the purges and the write time-out. Each new test opens its own port through the fixture and closes it at the end, so no time-out setting or unread byte carries over from one to another.

@@ -1,5 +1,5 @@
 // The serial device over a pseudo-terminal: exclusivity, line settings, restore on close,
-// reads and writes, hang-up.
+// reads and writes, purges, the write time-out, hang-up.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +28,25 @@
     void SetUp() override { ASSERT_TRUE(m_pair.Open()); }
     // Each doubled backslash is one character: for Com() 5 the name is \\.\COM5.
     std::string Name() const { return "\\\\.\\COM" + std::to_string(m_pair.Com()); }
+    // Reads from the port until nCount bytes are in or nTimeOut ms have passed, asking for at most
+    // nChunk bytes at a time. The bytes may come in pieces, such as "a" and then "bc". With an
+    // nChunk above 1 the result can be longer than nCount, so surplus bytes show up in a compare.
+    static std::string ReadPort(plat::HSERIAL h, size_t nCount, int nTimeOut, int nChunk = 16) {
+        std::string strGot;
+        std::string strBuf(static_cast<size_t>(nChunk), '\0');
+        const std::int64_t nEnd = plat::ClockMs() + nTimeOut;
+        while (strGot.size() < nCount && plat::ClockMs() < nEnd) {
+            int n = 0;
+            if (!plat::SerialRead(h, &strBuf[0], nChunk, &n)) {
+                ADD_FAILURE() << "SerialRead: " << plat::SerialLastError().strText;
+                break;
+            }
+            strGot.append(strBuf, 0, static_cast<size_t>(n));
+            if (n == 0)
+                plat::SerialWaitInput(h, 10);
+        }
+        return strGot;
+    }
     // Declared before m_pair, so it is built first and destroyed last.
     CSettingsSandbox m_sandbox;
     CPtyPair m_pair;
@@ -147,16 +166,7 @@
 
     ASSERT_EQ(m_pair.Master().WriteAll("abc", 3, 1000), 3);
     EXPECT_EQ(plat::SerialWaitInput(h, 5000), 1);
-    std::string got;
-    std::int64_t end = plat::ClockMs() + 5000;
-    // The three bytes may come in pieces, such as "a" and then "bc", so reads are gathered until
-    // all are in or 5 seconds have passed.
-    while (got.size() < 3 && plat::ClockMs() < end) {
-        ASSERT_TRUE(plat::SerialRead(h, buf, sizeof buf, &n));
-        got.append(buf, static_cast<size_t>(n));
-        plat::SerialWaitInput(h, 10);
-    }
-    EXPECT_EQ(got, "abc");
+    EXPECT_EQ(ReadPort(h, 3, 5000), "abc");
 
     plat::SERIAL_TIMEOUTS to;
     to.nWriteTotalTimeoutMultiplier = 3;
@@ -165,6 +175,77 @@
     ASSERT_TRUE(plat::SerialWrite(h, "0123456789", 10, &n));
     EXPECT_EQ(n, 10);
     EXPECT_EQ(m_pair.ReadMaster(10, 5000), "0123456789");
+    plat::SerialClose(h);
+}
+
+TEST_F(SerialDevice, SmallReadsAndAnOutputPurgeLoseNoInput) {
+    plat::HSERIAL h = plat::SerialOpen(Name().c_str());
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(m_pair.Master().WriteAll("0123456789", 10, 1000), 10);
+    EXPECT_EQ(ReadPort(h, 4, 5000, 1), "0123");
+    // The rest now waits in the handle's buffer; discarding output must not touch it.
+    ASSERT_TRUE(plat::SerialPurge(h, plat::SERIAL_PURGE_TXCLEAR))
+        << plat::SerialLastError().strText;
+    EXPECT_EQ(ReadPort(h, 6, 5000, 3), "456789");
+    char buf[16];
+    int n = -1;
+    ASSERT_TRUE(plat::SerialRead(h, buf, sizeof buf, &n));
+    EXPECT_EQ(n, 0);
+    plat::SerialClose(h);
+}
+
+TEST_F(SerialDevice, InputPurgeDiscardsWhatASmallReadLeftOver) {
+    plat::HSERIAL h = plat::SerialOpen(Name().c_str());
+    ASSERT_NE(h, nullptr);
+    for (bool bInOut : {false, true}) {
+        SCOPED_TRACE(bInOut ? "SerialPurgeInOut" : "SerialPurge");
+        ASSERT_EQ(m_pair.Master().WriteAll("stale", 5, 1000), 5);
+        // One byte is taken, so "tale" is left for the purge.
+        ASSERT_EQ(ReadPort(h, 1, 5000, 1), "s");
+        // Should the bytes come in pieces, the last must be in before the purge.
+        plat::SleepMs(50);
+        bool bInDone = false;
+        ASSERT_TRUE(bInOut ? plat::SerialPurgeInOut(h, &bInDone)
+                           : plat::SerialPurge(h, plat::SERIAL_PURGE_RXCLEAR))
+            << plat::SerialLastError().strText;
+        char buf[16];
+        int n = -1;
+        ASSERT_TRUE(plat::SerialRead(h, buf, sizeof buf, &n));
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(plat::SerialWaitInput(h, 0), 0);
+        ASSERT_EQ(m_pair.Master().WriteAll("fresh", 5, 1000), 5);
+        EXPECT_EQ(ReadPort(h, 5, 5000), "fresh");
+    }
+    plat::SerialClose(h);
+}
+
+TEST_F(SerialDevice, WriteThatFillsTheLineEndsAtTheTimeoutWithATrueCount) {
+    plat::HSERIAL h = plat::SerialOpen(Name().c_str());
+    ASSERT_NE(h, nullptr);
+    plat::SERIAL_TIMEOUTS to;
+    to.nWriteTotalTimeoutConstant = 200;  // the multiplier stays 0: 200 ms whatever the length
+    ASSERT_TRUE(plat::SerialSetTimeouts(h, &to));
+    // Far more than a pseudo-terminal queues while nobody reads the master.
+    std::string strOut(1048576, '\0');
+    for (size_t i = 0; i < strOut.size(); ++i)
+        strOut[i] = static_cast<char>('a' + i % 26);
+    const int nAll = static_cast<int>(strOut.size());
+    int n = -1;
+    const std::int64_t nStart = plat::ClockMs();
+    ASSERT_TRUE(plat::SerialWrite(h, strOut.data(), nAll, &n)) << plat::SerialLastError().strText;
+    EXPECT_LT(plat::ClockMs() - nStart, 5000);  // generous, for a loaded machine
+    ASSERT_GT(n, 0);
+    ASSERT_LT(n, nAll);
+    // The count is where a caller would resume, so exactly that much must have gone out.
+    const std::string strGot = m_pair.ReadMaster(static_cast<size_t>(n), 5000);
+    EXPECT_EQ(strGot.size(), static_cast<size_t>(n));
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(strGot == strOut.substr(0, static_cast<size_t>(n)));
+
+    // With the line drained the port takes output again.
+    ASSERT_TRUE(plat::SerialWrite(h, "again", 5, &n));
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(m_pair.ReadMaster(5, 5000), "again");
     plat::SerialClose(h);
 }
 
@@ -179,6 +260,11 @@
     // the I/O error.
     EXPECT_EQ(plat::SerialWaitInput(h, 5000), 1);
     EXPECT_FALSE(plat::SerialRead(h, &c, 1, &n));
+    EXPECT_EQ(plat::SerialLastError().eErr, plat::SERIAL_ERR_IO);
+    // A write fails for the same reason. The refused null handle puts another reason in between,
+    // so the one checked below cannot be left over from the read.
+    EXPECT_FALSE(plat::SerialPurge(nullptr, plat::SERIAL_PURGE_TXCLEAR));
+    EXPECT_FALSE(plat::SerialWrite(h, "x", 1, &n));
     EXPECT_EQ(plat::SerialLastError().eErr, plat::SERIAL_ERR_IO);
     plat::SerialClose(h);
 }
